Several checks in the script interpreter tests report too little when they fail. The checks on which passes and threads run compare booleans, so the report omits the counter. They also accept some threads that run twice in one pass. The cursor checks print raw addresses. The checks on out-of-range operands say neither which local changed nor where the neighbouring actor record was touched. Make these failures state the values, frame, index or byte offset involved, and make the run checks demand the exact count. Everything that passes today should still pass.

These tests pin down an interpreter whose mistakes show up as wrong numbers: a counter that is off, a cursor at the wrong byte, a word written where it should not be. Several of the checks reduce that number to a boolean, an address or a `memcmp` result before GoogleTest sees it. When one of them fails, the report says that something is wrong but not what, and the next step is a debugger.

The run checks also have a gap. In the wait loop the check is `g_ScriptVariableBank[1] != before` against `c.runs[frame]`. A thread that runs twice in one pass raises the variable by 2, which is still different from `before`, so the check passes. In the thread selection loop the check is `g_ScriptVariableBank[2] == 1` against `c.runs`. It catches a double run where the thread is supposed to run, but where `c.runs` is false a value of 2 makes the left side false as well, and the two sides agree.

Both gaps close when the count itself is compared. In the wait loop I compare the difference from `before` with 1 or 0. In the selection loop the variable is reset for each case, so its value can be compared with 1 or 0 directly. A running pass in these scripts adds exactly 1, so a correct interpreter still satisfies both checks. I keep `before` in the wait loop and do not switch to a running total, because one wrong frame would then make every later frame fail too.

Take a wait of 3 whose countdown is one frame late, with the variable at 1 before the frame in which the thread should run. The present check reports false against true, followed by the case name and the frame index 2. The new check reports 0 against 1 and says that this is frame 3 after the first pass, that var 1 was 1, and what the thread's wait is now. If the thread runs twice in that frame instead, the variable goes from 1 to 3. The present check accepts that, while the new one fails with 2 against 1.

The remaining wait is worth printing in both loops because it separates two likely faults. A wait that is still positive suggests that the countdown is late, whereas a wait of 0 means that the thread has gone dormant. The message is only evaluated on failure, so reading `actor->queues[2]->wait` there has no effect on a passing run. I number the frames from 1 in the message, since an index from 0 is easily misread as a frame number.

The retry test compares `node->ip` with `block_ + starts_[1] + wait`, and later with the same base plus `after`. On a mismatch GoogleTest prints two heap or static addresses, and the reader has to subtract the base by hand. A small fixture function, `ScriptByte`, does that subtraction. A cursor left on the second instruction then reads as 8 against 0, because the waiting instruction has no operands and takes 8 bytes. The fatal error lines of the interpreter also give script bytes from the script's start, so both kinds of report use the same unit.

`ScriptByte` returns `int64_t` because a faulty cursor can lie before the script, and an unsigned offset would turn that into a huge number. The values it is compared with are `uint32_t`, which convert to `int64_t` without loss, so the comparison is exact. Subtracting the same base from both sides does not weaken the check: the offsets are equal exactly when the pointers are.

The operand test checks every local in a loop, but a failure shows only the value. If local 55 holds 8, the report says 8 against 0 and nothing about 55. Iterating by reference lets the message compute the index from the element's address. The two variable checks before the loop also get a short text that names the read each of them stands for, since the number 9 or 10 alone says little.

For the neighbouring actor, a non-zero `memcmp` result says that the records differ but not where. `SameRecord` keeps the `memcmp` as the decision, so it accepts exactly what passes today, and only on a difference looks for the first unequal byte. If a stray write puts 8 over a 0 at byte 200, the failure reads "byte 200 of the record is 8, was 0". `FieldActor` carries its byte offsets in its declaration, where 200 is the start of `locals`, so that number leads straight to the field. Comparing field by field would give names, but the list would have to follow every change to the struct.

The search loop in `SameRecord` needs no bound, because it is reached only after `memcmp` has found a difference within `sizeof before`. The bytes are converted to `int` for printing, as a `uint8_t` would otherwise appear as a character. No interpreter behaviour is involved in any of this. What has to hold afterwards is that the four tests still pass, and a deliberate double run or stray write in a local build would be a good way to confirm that the new messages read well.

@@ -19,8 +19,30 @@
 using rt::Script;
 using rt::Var;
 
+// Whether an actor record still holds the bytes of its earlier copy. A failure gives the offset of
+// the first byte that differs, which leads to the field in the layout of FieldActor.
+::testing::AssertionResult SameRecord(const FieldActor &before, const FieldActor &now)
+{
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *is = reinterpret_cast<const uint8_t *>(&now);
+    // The records differ, so the search ends inside them.
+    size_t at = 0;
+    while (was[at] == is[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of the record is " << int(is[at])
+                                         << ", was " << int(was[at]);
+}
+
 class Interpreter : public rt::ScriptScene
 {
+  protected:
+    // The byte offset of a thread's next instruction from the start of the script of `type`.
+    // Signed, so that a cursor before the script shows as a negative number.
+    int64_t ScriptByte(const ScriptNode *node, size_t type) const
+    {
+        return node->ip - (block_ + starts_[type]);
+    }
 };
 
 TEST_F(Interpreter, AnInstructionWithoutOperandsIsEightBytes)
@@ -71,7 +93,10 @@
             // frame does not make the later ones fail too.
             const uint32_t before = g_ScriptVariableBank[1];
             RunQueue(actor);
-            EXPECT_EQ(g_ScriptVariableBank[1] != before, c.runs[frame]) << c.name << " " << frame;
+            // A pass that runs adds exactly 1, so a thread that runs twice fails here too.
+            EXPECT_EQ(g_ScriptVariableBank[1] - before, c.runs[frame] ? 1u : 0u)
+                << c.name << ": frame " << (frame + 1) << " after the first pass, var 1 was "
+                << before << ", the wait is now " << actor->queues[2]->wait;
         }
     }
 }
@@ -115,7 +140,10 @@
         g_GameStateBlock = c.state_block;
         g_ScriptVariableBank[2] = 0;
         RunQueue(actor);
-        EXPECT_EQ(g_ScriptVariableBank[2] == 1, c.runs) << c.name;
+        // The count itself, not whether it is 1: a thread that must not run and runs twice leaves
+        // 2, which is as wrong as 1.
+        EXPECT_EQ(g_ScriptVariableBank[2], c.runs ? 1u : 0u)
+            << c.name << ": the wait is " << node->wait << " after the pass";
         EXPECT_EQ(g_ScriptNodePool, nullptr) << c.name;
     }
     // The last cases leave STATE_PLAYER_SCRIPTS_ONLY set, which would keep the scripts of other
@@ -163,11 +191,12 @@
     // of the first actor.
     const FieldActor before = *next;
     RunQueue(actor);
-    EXPECT_EQ(g_ScriptVariableBank[9], 0u);
-    EXPECT_EQ(g_ScriptVariableBank[10], 0u);
-    for (uint32_t local : actor->locals)
-        EXPECT_EQ(local, 0u);
-    EXPECT_EQ(std::memcmp(&before, next, sizeof before), 0) << "the next record is untouched";
+    EXPECT_EQ(g_ScriptVariableBank[9], 0u) << "an operand of mode 6 reads 0";
+    EXPECT_EQ(g_ScriptVariableBank[10], 0u) << "a local with a huge index reads 0";
+    // By reference, so that the message can work out the index of the local.
+    for (const uint32_t &local : actor->locals)
+        EXPECT_EQ(local, 0u) << "local " << (&local - actor->locals);
+    EXPECT_TRUE(SameRecord(before, *next)) << "the script wrote into the next record";
 }
 
 TEST_F(Interpreter, AChildSpawnedBehindTheRunningThreadRunsInTheSamePass)
@@ -203,12 +232,14 @@
     actor->stop_frame = 3;
     RunQueue(actor);
     ScriptNode *node = actor->queues[2];
-    EXPECT_EQ(node->ip, block_ + starts_[1] + wait) << "the cursor went back";
-    EXPECT_EQ(node->wait, 1);
+    // Compared as script bytes, because a failure with two addresses would not show which
+    // instruction the cursor is on.
+    EXPECT_EQ(ScriptByte(node, 1), wait) << "the cursor went back";
+    EXPECT_EQ(node->wait, 1) << "the retry is due in the next frame";
     // The whole frame number sits in the upper 16 bits, so this is frame 3, the stop frame.
     actor->frame = 3 << 16;
     RunQueue(actor);
-    EXPECT_EQ(node->ip, block_ + starts_[1] + after) << "continues next frame, not at once";
+    EXPECT_EQ(ScriptByte(node, 1), after) << "continues next frame, not at once";
     EXPECT_EQ(g_ScriptVariableBank[4], 0u);
     RunQueue(actor);
     EXPECT_EQ(g_ScriptVariableBank[4], 1u);
